planSection and serializeSection each work out for themselves which mode and kind place a record's bytes. parseSection and serializeSection each work out where an entry's block lies in the section. Each pair must agree exactly, because the planned size has to match the bytes written and entries must be read back from where they were written. Today nothing but matching expressions keeps them in step. Please have each of these two rules stated once in the library factory code and used by both sides. Saved bytes, computed sizes and returned status codes must stay exactly as they are.

A save makes two passes over modes and kinds. planSection gives each record an owner and adds up sizes, and then serializeSection goes through the same slots and places the bytes. The document calls planSection for a size before it calls serializeSection, so the second pass depends on the first having selected the same slots. If the two selections ever differed, the planned size would no longer describe what is written, and the save would probably fail or produce a bad section.

The selection rule is currently written twice, in different forms. planSection skips a null or zero-sized record, resolves placed(), fills in a missing owner and adds the size if the owner's mode and kind match. serializeSection returns kNoData for a null record, skips a zero-sized one, resolves placed() and continues if the owner is absent or its mode or kind differs. One is a positive test and the other is its negation with an extra check for a missing owner, so a reader has to work through both to see that they mean the same thing. A similar repetition exists for entry blocks: parseSection and serializeSection both compute kSectionHeaderSize plus the index times the entry size, one from a local size and the other from two calls to entrySize().

I will put the selection into a file-local function, ownedRecord, which takes a mode and a kind. It returns the placed record if that pair owns it, and null if the slot is unbound, has no bytes or belongs to another pair. A second small function, entryBlock, returns the span of one entry given the section, the index and the entry size. Both fit in the anonymous namespace, since they need only public members of the mode and the record, and no declaration outside this code has to change.

I considered merging the two passes into one walk that takes a callback, but they do different work in each slot. planSection tolerates a null record and assigns owners, while serializeSection rejects a null record and can return several status codes from inside the loop. A callback would have to carry all of that, and the result would be harder to read than two plain loops. Sharing only the question of who owns a slot removes the risky duplication and leaves each loop's own job in view.

The null case needs care. ownedRecord returns null both for an unbound slot and for one that is merely not owned, and serializeSection must still tell these apart. It therefore checks mode->record(k) first and returns kNoData, and only then asks for the owned record. In planSection the owner has to be assigned before the question is asked, and only for a bound record with a non-zero size, so that a slot without bytes never acquires an owner. An owner that is already set stays in place, as it does now.

Take modes A and B whose kind 0 is bound to one 96-byte record without an owner. Today planSection makes A with kind 0 the owner and adds 96, and at B the owner's mode does not match, so nothing is added. serializeSection goes on to place the record at A and continues past it at B. With ownedRecord, both passes get the record at A and null at B, so the total is still 96 and the bytes are still placed once.

For the entry position, take index 2 with an entry size of 100. With a 144-byte section header, both present expressions give a block of 100 bytes starting at 344, and entryBlock gives the same one. The index is still widened to std::size_t before the multiplication, so the arithmetic does not become narrower.

Since nothing observable should change, the existing tests ought to pass as they stand. The cases most worth pinning down are two modes sharing one record, where its size must count once, two kinds over the same bytes, which go through placed(), and a mode with an unbound kind, which planSection skips and serializeSection refuses with kNoData. Parsing a serialized section with several entries would also confirm that both sides find the same blocks.

@@ -33,6 +33,25 @@
 // becomes that generation's concrete print-mode type.
 template <typename Mode> std::unique_ptr<PrintModeInfo> makeMode(const PrintModeKey& key) {
     return std::make_unique<Mode>(key);
+}
+
+// The record whose bytes this mode and kind place on save, or null when the slot is unbound, has
+// no bytes or belongs to another pair. planSection sizes and serializeSection writes exactly the
+// records this returns, so the planned size matches the output.
+ResourceRecord* ownedRecord(const PrintModeInfo& mode, std::uint32_t kind) {
+    ResourceRecord* bound = mode.record(kind);
+    if (!bound || bound->size == 0)
+        return nullptr;
+    ResourceRecord& record = bound->placed();
+    const bool owned = record.owner && record.owner->mode == &mode && record.owner->kind == kind;
+    return owned ? &record : nullptr;
+}
+
+// The bytes of entry i in a section whose entries are entrySize bytes each; the entry table starts
+// right after the fixed header.
+std::span<std::uint8_t> entryBlock(std::span<std::uint8_t> section, std::uint32_t i,
+                                   std::uint32_t entrySize) {
+    return section.subspan(kSectionHeaderSize + static_cast<std::size_t>(i) * entrySize, entrySize);
 }
 
 } // namespace
@@ -218,7 +237,7 @@
     const std::uint32_t size = entrySize();
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<PrintModeInfo> mode;
-        auto entry = section.subspan(kSectionHeaderSize + static_cast<std::size_t>(i) * size, size);
+        auto entry = entryBlock(section, i, size);
         // A failing entry stops the parse and returns its status; modes read before it stay in
         // storage.
         if (int s = readEntry(entry, recordArea, mode); s != kOk)
@@ -249,16 +268,13 @@
     for (const auto& mode : modes) {
         for (std::uint32_t k = 0; k < mode->kindCount(); ++k) {
             ResourceRecord* bound = mode->record(k);
-            if (!bound || bound->size == 0)
-                continue;
             // Records sharing bytes resolve to one placed record. The first mode and kind that
             // reach it become its owner, and only that pair adds its size: two modes bound to one
             // 96-byte record add 96 once.
-            ResourceRecord& record = bound->placed();
-            if (!record.owner)
-                record.owner = RecordOwner{mode.get(), k};
-            if (record.owner->mode == mode.get() && record.owner->kind == k)
-                size += record.size;
+            if (bound && bound->size != 0 && !bound->placed().owner)
+                bound->placed().owner = RecordOwner{mode.get(), k};
+            if (const ResourceRecord* record = ownedRecord(*mode, k))
+                size += record->size;
         }
     }
     // Placements are stored as 32-bit offsets, so a section past that range fails.
@@ -287,15 +303,12 @@
     std::uint64_t cursor = 0;
     for (const auto& mode : modes) {
         for (std::uint32_t k = 0; k < mode->kindCount(); ++k) {
-            ResourceRecord* bound = mode->record(k);
-            if (!bound)
+            if (!mode->record(k))
                 return kNoData;
-            if (bound->size == 0)
-                continue;
-            ResourceRecord* record = &bound->placed();
             // Only the owning mode and kind copy the bytes, so a record shared by several entries
             // appears once in the output.
-            if (!record->owner || record->owner->mode != mode.get() || record->owner->kind != k)
+            ResourceRecord* record = ownedRecord(*mode, k);
+            if (!record)
                 continue;
             // planSection clears placements, so a placement present here was set earlier in this
             // loop at a different cursor.
@@ -321,7 +334,7 @@
     // Entries are written after all records because writeEntry reads each record's placement,
     // which only the loop above sets.
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto entry = out.subspan(kSectionHeaderSize + static_cast<std::size_t>(i) * entrySize(), entrySize());
+        auto entry = entryBlock(out, i, entrySize());
         if (int s = writeEntry(*modes[i], entry); s != kOk)
             return s;
     }
